When SetFloat or GetFloat is given an unknown parameter name, the error only repeats that name and lists the valid ones. A slip such as "musicvolume", "Music Volume" or plain "Music" has to be spotted by comparing the names by eye. The error should also name the parameter that was probably meant. It should do so when the name differs only in letter case, is just the name of a group, or is at most two characters off. Otherwise the message should read as it does now. Unknown names must still be refused, because a settings screen should not come to depend on misspelt names.

Named access compares the text exactly with "MasterVolume", "MusicVolume" and "SFXVolume", and Parameter returns std::nullopt for anything else. SetFloat then logs an error and returns false, while GetFloat logs an error and returns std::nullopt. Both messages quote the rejected name and print KnownNames. That is enough to find the mistake, but the reader has to do the comparing. With names this similar, a wrong capital or a stray space is easy to overlook in a log line.

The mistakes I expect come in three forms. The first is letter case, since "SFXVolume" mixes an acronym with an ordinary word. The second is passing the group's name, because AudioGroupName calls the groups "Master", "Music" and "SFX" while the parameters carry the "Volume" suffix. The third is an ordinary typing slip or an added separator. A plain edit distance that ignores case handles the first and third forms together. It does not handle the second, because "Music" is six insertions away from "MusicVolume", so I compare the name with the group's name separately.

Accepting the near misses would be the other obvious route, but I don't want it. The header says that SetFloat returns false for an unknown name and that GetFloat returns nullopt for one, and the tests already expect std::nullopt from GetFloat for unknown names. If "musicvolume" worked, callers could start to depend on it, and a guess could change the wrong group's volume. A hint in the log gives the same help without changing which names resolve, so Parameter keeps its exact comparison.

The hint has to go through the parameters one by one and needs each one's group as well. At present the names stand both in the KnownNames string and in the comparisons inside Parameter, and a third copy would be one too many. I therefore put the name and group pairs into one table, NamedGroups. Parameter searches it, the hint searches it, and the list in the message is joined from it. The table keeps the order Master, Music, SFX, so the joined text is still "MasterVolume, MusicVolume, SFXVolume".

SetFloat and GetFloat differ only in the words "to set" and "to read", so one helper, UnknownParameter, builds the message for both and takes that verb as an argument. The existing wording stays intact at the front, and the suggestion is appended after the closing parenthesis. Anything that looks for the current text as part of the line still finds it. A check that compares the whole line for a near miss would notice the suffix, which is the visible difference being asked for.

Take SetFloat("musicvolume", -6.0f). Today it logs: Audio mixer: no parameter "musicvolume" to set (the parameters are MasterVolume, MusicVolume, SFXVolume). With the change the same line continues with: ; did you mean "MusicVolume"? The call still returns false and the stored decibels are untouched. GetFloat("SFX") still returns std::nullopt, and its line now ends by suggesting "SFXVolume", because the text equals the group's name.

The limit of two edits is deliberate. It covers one swapped pair of letters, which counts as two replacements, and it covers a space or underscore before "Volume". With a limit of three, the bare word "Volume" would be taken for "SFXVolume", which is a guess with nothing behind it. The price is that "MusicVol", three characters short, gets no suggestion and only the list, as today. An empty name also gets none, since it is nine or more insertions away from every parameter and matches no group name.

A name can be equally far from two parameters: "MuserVolume" is two edits from both "MasterVolume" and "MusicVolume". The comparison against the best distance so far is strict, so the earlier table entry wins and "MasterVolume" is suggested. I accept that, because the message phrases it as a question and still lists all three names. The distance keeps a single row sized by the text it is compared with, and it is computed only after a name has failed to resolve, so successful calls do not pay for it. Case folding covers ASCII letters only, which is enough for these names and avoids any dependence on the locale.

A test can capture lines through PlatformLog::SetSink. It should check that "musicvolume", "Music Volume" and "Music" each produce a line suggesting "MusicVolume", through both the setter and the getter, and that the calls are still refused. It should also check that "Volume" and an empty name produce the plain message without a question. A last case should confirm that the three exact names still resolve to their own groups, since that lookup now goes through the table.

@@ -1,14 +1,18 @@
 /*
  * Keeps one decibel value per group and turns it into linear gain. Named access resolves the text
  * to a group and then shares the typed setter and getter, so clamping and change notification
- * happen in one place. Gains are computed from the stored decibels on each request.
+ * happen in one place. Text that names no parameter is refused, and the logged error suggests the
+ * parameter that was probably meant. Gains are computed from the stored decibels on each request.
  */
 #include "runtime/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,21 +21,76 @@
 namespace Runtime {
 
 namespace {
-constexpr std::string_view KnownNames = "MasterVolume, MusicVolume, SFXVolume";
+struct NamedGroup {
+    std::string_view name;
+    AudioGroup group;
+};
+constexpr NamedGroup NamedGroups[] = {
+    {"MasterVolume", AudioGroup::Master},
+    {"MusicVolume", AudioGroup::Music},
+    {"SFXVolume", AudioGroup::SFX},
+};
+
+// With 3 the bare word "Volume" would already be taken for "SFXVolume".
+constexpr std::size_t MaxTypos = 2;
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters to insert, delete or replace to turn one text into the other, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter an unknown name probably stands for; empty when none is close. The earlier entry
+// wins a tie.
+std::string_view ClosestName(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = MaxTypos + 1;
+    for (const auto& [known, group] : NamedGroups) {
+        // "Music" is too far from "MusicVolume" to pass as a typo.
+        if (EditDistance(name, AudioGroupName(group)) == 0) return known;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    return closest;
+}
+
+std::string UnknownParameter(std::string_view name, std::string_view verb) {
+    std::string names;
+    for (const auto& entry : NamedGroups) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    auto text = fmt::format("Audio mixer: no parameter \"{}\" to {} (the parameters are {})", name, verb, names);
+    const std::string_view closest = ClosestName(name);
+    if (!closest.empty()) text += fmt::format("; did you mean \"{}\"?", closest);
+    return text;
+}
 }
 
 std::optional<AudioGroup> AudioMixer::Parameter(std::string_view name) {
-    if (name == "MasterVolume") return AudioGroup::Master;
-    if (name == "MusicVolume") return AudioGroup::Music;
-    if (name == "SFXVolume") return AudioGroup::SFX;
+    for (const auto& entry : NamedGroups)
+        if (entry.name == name) return entry.group;
     return std::nullopt;
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float decibels) {
     const auto group = Parameter(name);
     if (!group) {
-        PlatformLog::Error(
-            fmt::format("Audio mixer: no parameter \"{}\" to set (the parameters are {})", name, KnownNames));
+        PlatformLog::Error(UnknownParameter(name, "set"));
         return false;
     }
     // Infinities are refused here with a log, whereas SetDecibels would clamp them to the nearest
@@ -47,8 +106,7 @@
 std::optional<float> AudioMixer::GetFloat(std::string_view name) const {
     const auto group = Parameter(name);
     if (!group) {
-        PlatformLog::Error(
-            fmt::format("Audio mixer: no parameter \"{}\" to read (the parameters are {})", name, KnownNames));
+        PlatformLog::Error(UnknownParameter(name, "read"));
         return std::nullopt;
     }
     return Decibels(*group);
